The caption tests almost never check which container a caption is reported to come from; only the Mac resources case does. Reading a caption from bytes already in memory is not exercised here at all. Please extend the tests so that JPEG, TIFF, Photoshop, EPS and appended-block captions are each checked for the reported container, both from the file and from memory. Also cover a picture with competing captions, where the one with the most datasets should win, and a resource fork, which memory bytes cannot show. Existing checks stay, and program behaviour does not change.

The declarations of ReadCaption and ReadCaptionBytes make three promises that matter here. The optional CaptionSource names the container that supplied the caption. When several places hold a caption, the record with the most datasets is kept. ReadCaptionBytes does the same work over bytes in memory, without a resource fork. A caption test that only looks at field 120 pins none of these promises.

The plain PostScript case shows the gap well. It checks that source equals CaptionSource::kMacResources and that caption 120 is "Storm", but it reads through the path only. If the in-memory reader somehow claimed a caption for those same bytes, nothing there would notice. Likewise, the Photoshop case reads "old" from p.psd without asking which container was credited, so a reader that found the right text but returned the wrong CaptionSource would pass.

The cause is simply that every other test that calls ReadCaption calls it bare and compares the caption's content. Adding a source variable, a second record and a second read at each place would repeat about ten lines each time. I prefer one helper, ExpectBothReadersFind, which takes the path, the expected container and the expected caption. It reads once by path and once from TempFolder::Read of the same file.

The helper compares more than the text. Both readers must return the expected CaptionSource, and the in-memory record must have the same stream and the same resources as the record read by path. The resources comparison is worthwhile because the kept Photoshop resources are what a later save preserves. I leave source_path out, since the in-memory reader is given no path and a difference there would be legitimate.

The helper has one precondition: the file must have no resource fork. With a fork, the two readers are allowed to disagree, because the fork is not part of the file's bytes. The EPS loop already calls RemoveResourceFork before its first read, so the call fits directly after it. At that point the caption can only come from the EPS text, so both readers should report kEps and "Storm" for CR, LF and CR LF alike.

For Photoshop I call the helper before the save, straight after p.psd is written. The file then holds exactly what the test built, so kPhotoshop and "old" follow from the fixture alone. The test's own ReadCaption and its check of "old" stay, because the record it loads is the one the test goes on to modify and save.

The table in the ReadCaptionChecked test is a cheap place to cover the negative results. Each row already carries its bytes, so ReadCaptionBytes should succeed for found.jpg and fail for the others. For zeros.jpg, the present lines give CaptionRead::kNone from the path and say nothing about memory. With the new line, ReadCaptionBytes over the same picture and 64 zero bytes must also return false. The missing.jpg row has empty bytes, which double as a check that an empty input is handled.

JPEG, TIFF and appended blocks deserve a small table of their own. CaptionedJpeg lets TextSave put the caption into a fresh JPEG and returns the bytes, while CaptionedTiff calls RewriteTiffCaption in memory. The rows cover a JPEG, both TIFF byte orders, and an appended caption block behind three kinds of content: filler bytes named as a PNG, a JPEG without a caption and a TIFF without one. The last two matter because the file's own container is recognised there but has nothing to offer, so kAppended is the only right answer.

The competition rule needs counts that leave no doubt. A new stream starts with a version dataset, so a caption with two keywords has four datasets. Against it I place a block with no keywords, which has two datasets, and one with five keywords, which has seven. The first must leave the picture's own caption in place, and the second must win as kAppended. Testing both directions matters, because a reader that always preferred the appended block, or never did, would satisfy one of them.

I avoid equal counts on purpose. The declaration says that the most datasets win, but it does not say who wins a tie, and a test should not turn an unstated detail into a promise. The wide gaps also mean that a filler dataset in a saved JPEG, should one be counted, would not change either result.

The fork case then separates the two readers. I take a picture with two keywords and an appended block with five, and use WriteMacCaption to give the file a fork holding nine. By path, the source must be kMacResources, the caption "in the fork" and the keyword count nine. From memory, the same file must give kAppended, "in the block" and five keywords. This is where I call the readers directly, since the helper requires them to agree.

The foreign trailer test gains a check on each side of its save. Before it, the trailer's "old" should be reported as kAppended by both readers, because ReadAppendedBlock is documented to include the foreign trailer for captions. After it, the present lines check only through the path that the caption is "new" and that there are no keywords. The new lines require the same of the bytes alone, which shows that the save wins without help from anything stored beside the file. I do not assert the container after the save, because the point there is which caption wins.

An alternative would be a single table holding every container, with Photoshop and EPS samples built again. I decide against it because those tests already build more telling files, such as the EPS text with three kinds of line ends. Calling the helper where those files exist gives better coverage with less fixture code. Truncated in-memory inputs are a separate subject, and I leave them out.

No production code has to change, and no existing assertion is weakened. The expectations rest on the documented contracts of the readers, so they should hold for the program as it is, though I still have to confirm that by running the suite. SCOPED_TRACE with the row name and the keyword count makes a failure point at the picture and the competing block, which matters because the helper's own line numbers are the same for every caller.

@@ -39,6 +39,23 @@
     std::vector<std::pair<int, std::uint64_t>> out;
     for (const ChainBlock& b : WalkChain(MemorySource(bytes)).blocks) out.emplace_back(b.type, b.length);
     return out;
+}
+
+// Reads the caption of the file at path twice: through ReadCaption, and from the same bytes through
+// ReadCaptionBytes. Both must name the given container, and they must agree on the datasets and the
+// kept resources. The file must have no resource fork, since its bytes alone do not carry one.
+void ExpectBothReadersFind(const std::string& path, CaptionSource want, const std::string& caption) {
+    IptcRecord from_path;
+    CaptionSource path_source{};
+    ASSERT_TRUE(ReadCaption(path, from_path, &path_source));
+    EXPECT_EQ(path_source, want);
+    EXPECT_EQ(IptcGetField(from_path, kIptcCaption), caption);
+    IptcRecord from_bytes;
+    CaptionSource bytes_source{};
+    ASSERT_TRUE(ReadCaptionBytes(TempFolder::Read(path), from_bytes, &bytes_source));
+    EXPECT_EQ(bytes_source, want);
+    EXPECT_EQ(from_bytes.stream, from_path.stream);
+    EXPECT_EQ(from_bytes.resources, from_path.resources);
 }
 
 // Two caption blocks are present, and reading returns the one written later, nearer the end of the
@@ -191,6 +208,9 @@
     CaptionSource source{};
     ASSERT_TRUE(ReadCaption(path, back, &source));
     EXPECT_EQ(source, CaptionSource::kMacResources);
+    // The caption is in the fork alone, so the bytes of the file give none.
+    IptcRecord from_bytes;
+    EXPECT_FALSE(ReadCaptionBytes(ps, from_bytes));
     EXPECT_EQ(*IptcGetField(back, 120), "Storm");
 }
 
@@ -221,6 +241,9 @@
         IptcSetField(record, 5, "left over");
         std::string fault;
         EXPECT_EQ(ReadCaptionChecked(path, record, &fault), row.want);
+        // The same bytes in memory give a caption in the found case alone.
+        IptcRecord from_bytes;
+        EXPECT_EQ(ReadCaptionBytes(row.bytes, from_bytes), row.want == CaptionRead::kFound);
         EXPECT_EQ(fault.empty(), row.want == CaptionRead::kFound || row.want == CaptionRead::kNone) << fault;
         if (row.want == CaptionRead::kFound) {
             EXPECT_EQ(IptcGetField(record, 120), "Quay at dusk");
@@ -228,6 +251,92 @@
         if (row.want == CaptionRead::kNone) {
             EXPECT_FALSE(IptcGetField(record, 5)) << "a picture without a caption starts empty";
         }
+    }
+}
+
+// A caption with the given number of different keywords, to give records of chosen dataset counts.
+IptcRecord CaptionWithKeywords(const std::string& text, int keywords) {
+    IptcRecord r = Caption(text);
+    for (int i = 0; i < keywords; ++i) IptcAddValue(r, kIptcKeywords, "key" + std::to_string(i));
+    return r;
+}
+
+// The bytes of a small JPEG and of the TIFF fixture with the record as their own caption.
+std::string CaptionedJpeg(const TempFolder& dir, const IptcRecord& record) {
+    std::string path = dir.Write("source.jpg", EncodeJpeg());
+    std::string error;
+    EXPECT_TRUE(TextSave(path, record, {}, &error)) << error;
+    return TempFolder::Read(path);
+}
+std::string CaptionedTiff(bool big_endian, const IptcRecord& record) {
+    std::string out, error;
+    EXPECT_TRUE(RewriteTiffCaption(MakeTiff(big_endian), record, out, &error)) << error;
+    return out;
+}
+
+// Each file holds one caption only. The last two are pictures whose own container has none, so the
+// appended block must be named although the container is recognised.
+TEST(CaptionReaders, NameTheContainerOnDiskAndInMemory) {
+    TempFolder dir;
+    const IptcRecord storm = Caption("Storm");
+    const std::string block = EncodeBlock(kBlockCaption, storm.stream);
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        CaptionSource want;
+    } rows[] = {
+        {"own.jpg", CaptionedJpeg(dir, storm), CaptionSource::kJpeg},
+        {"little.tif", CaptionedTiff(false, storm), CaptionSource::kTiff},
+        {"big.tif", CaptionedTiff(true, storm), CaptionSource::kTiff},
+        {"block.png", std::string(3000, 'b') + block, CaptionSource::kAppended},
+        {"block.jpg", EncodeJpeg() + block, CaptionSource::kAppended},
+        {"block.tif", MakeTiff(false) + block, CaptionSource::kAppended},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectBothReadersFind(dir.Write(row.name, row.bytes), row.want, "Storm");
+    }
+}
+
+// The picture's own caption has two keywords. An appended block with none loses to it, and one with
+// five wins. A fork with nine then wins over both, but only for the reader that is given the path.
+TEST(CaptionReaders, TheCaptionWithTheMostDatasetsWins) {
+    TempFolder dir;
+    const IptcRecord own = CaptionWithKeywords("in the picture", 2);
+    const struct Picture {
+        const char* name;
+        std::string bytes;
+        CaptionSource source;
+    } pictures[] = {
+        {"both.jpg", CaptionedJpeg(dir, own), CaptionSource::kJpeg},
+        {"both.tif", CaptionedTiff(false, own), CaptionSource::kTiff},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        std::string path;
+        for (int keywords : {0, 5}) {
+            SCOPED_TRACE(keywords);
+            const IptcRecord block = CaptionWithKeywords("in the block", keywords);
+            path = dir.Write(picture.name, picture.bytes + EncodeBlock(kBlockCaption, block.stream));
+            if (keywords == 0)
+                ExpectBothReadersFind(path, picture.source, "in the picture");
+            else
+                ExpectBothReadersFind(path, CaptionSource::kAppended, "in the block");
+        }
+
+        std::string error;
+        ASSERT_TRUE(WriteMacCaption(path, CaptionWithKeywords("in the fork", 9), nullptr, &error)) << error;
+        IptcRecord from_path;
+        CaptionSource source{};
+        ASSERT_TRUE(ReadCaption(path, from_path, &source));
+        EXPECT_EQ(source, CaptionSource::kMacResources);
+        EXPECT_EQ(IptcGetField(from_path, kIptcCaption), "in the fork");
+        EXPECT_EQ(IptcCountValues(from_path, kIptcKeywords), 9);
+        IptcRecord from_bytes;
+        ASSERT_TRUE(ReadCaptionBytes(TempFolder::Read(path), from_bytes, &source));
+        EXPECT_EQ(source, CaptionSource::kAppended);
+        EXPECT_EQ(IptcGetField(from_bytes, kIptcCaption), "in the block");
+        EXPECT_EQ(IptcCountValues(from_bytes, kIptcKeywords), 5);
     }
 }
 
@@ -431,6 +540,7 @@
     std::string res = other + CaptionResourceBlock(V() + Ds(120, "old"), false) + std::string(DefaultResources());
     std::string psd = MakePsd(res);
     std::string path = dir.Write("p.psd", psd);
+    ExpectBothReadersFind(path, CaptionSource::kPhotoshop, "old");
     IptcRecord r;
     ASSERT_TRUE(ReadCaption(path, r));
     EXPECT_EQ(*IptcGetField(r, 120), "old");
@@ -486,6 +596,7 @@
         std::string path = dir.Write("mac.eps", eps);
         // With the fork removed, the first read can only come from the EPS text block.
         kavio::platform::RemoveResourceFork(path);
+        ExpectBothReadersFind(path, CaptionSource::kEps, "Storm");
         IptcRecord back;
         ASSERT_TRUE(ReadCaption(path, back));
         EXPECT_EQ(back.stream, r.stream);
@@ -602,11 +713,17 @@
     IptcRecord r;
     ASSERT_TRUE(ReadCaption(path, r));
     EXPECT_EQ(*IptcGetField(r, 120), "old");
+    ExpectBothReadersFind(path, CaptionSource::kAppended, "old");
     // Fewer datasets than the trailer holds: the save must still win on reading.
     ASSERT_TRUE(TextSave(path, Caption("new"), {}, nullptr));
     ASSERT_TRUE(ReadCaption(path, r));
     EXPECT_EQ(*IptcGetField(r, 120), "new");
     EXPECT_EQ(IptcCountValues(r, 25), 0);
+    // The bytes of the file alone show the new caption too.
+    IptcRecord from_bytes;
+    ASSERT_TRUE(ReadCaptionBytes(TempFolder::Read(path), from_bytes));
+    EXPECT_EQ(IptcGetField(from_bytes, 120), "new");
+    EXPECT_EQ(IptcCountValues(from_bytes, 25), 0);
 }
 
 // A trailer in the standard form whose directory points outside it cannot be
